When a signal handler runs while a file is being opened, or while an owner-only mode is being set, the call can fail with EINTR, and the caller gets a SystemError although nothing is wrong with the file. Reads and writes already go on after an interruption, so whether one of these functions survives a signal depends on the moment it arrives. Opening a file for reading or writing, and setting the owner-only mode on a file or a new directory, should carry on after an interruption. Other errors must still be thrown as they are today.

The functions here make system calls and turn a failure into a SystemError built from errno. They do that for open in write_file, create_file and read_file, for fchmod in write_file, and for chmod in create_directories. In each of these places one failed call is final: the code checks the result and throws SystemError::last(), without asking whether errno is EINTR. That error only says that a signal handler ran during the call, and says nothing about the file.

The rest of the work is already more patient. write_all and read_all are both documented as going on after EINTR, and the close at the end of write_file already accepts EINTR as no failure. So a signal that arrives during the read of a file is harmless, while the same signal a moment earlier, during the open, becomes an exception. A caller cannot reasonably plan for that difference.

Opening an ordinary local file rarely blocks, but opening a FIFO waits for the other end, and a slow or network file system can also wait. If the handler is installed without SA_RESTART, such an open returns -1 with EINTR. POSIX also allows EINTR from chmod and fchmod, though in practice it is much less common there.

The mode calls matter because of what has already happened when they fail. In write_file the open has O_TRUNC, so by the time fchmod is interrupted an existing file has lost its contents and nothing new has been written. In create_directories the directory has been made but its mode has not been set. The interface says that existing directories keep their modes, so simply calling again would not put that right: under a umask of 0200 the directory would stay at 0500 and not get the promised 0700.

I want one small helper, retry_interrupted, which makes a call again while it returns -1 with errno equal to EINTR, and otherwise returns its result with errno untouched. Every other error therefore reaches SystemError::last() exactly as it does now. The loop does not spin by itself, since each further round needs another interruption.

The three opens also share the same shape: open with O_CLOEXEC, check valid(), throw. Wrapping each of them separately would repeat the retry three times beside that check, so I put all of it in open_file, which takes the flags and the mode and returns a valid FileDescriptor. The mode defaults to 0 for read_file, where there is no O_CREAT and the mode is ignored. Adding O_CLOEXEC inside open_file also keeps that flag the same for all three. create_file then consists of just that call, still with 0666.

Repeating is safe for these calls because none of them depends on being the first. The flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second open of a file that the first attempt created still succeeds, and truncating it twice before any byte is written changes nothing. Setting the same mode twice is equally harmless. close is different: after an interruption the descriptor may already be free, and another thread may have been given the same number. I therefore leave its EINTR handling alone and say why in the comment there, so that nobody wraps it later for the sake of uniformity.

I also leave mkdir alone. POSIX does not list EINTR for it, and a repeated mkdir could find a directory that its own first attempt had made, with no way to tell it from one that existed before. Requiring SA_RESTART on every handler is the other alternative, but a library function does not control which handlers the program installs, and some programs omit that flag on purpose.

Take read_file on a FIFO with no writer yet, and a signal whose handler lacks SA_RESTART. Today open returns -1, fd is not valid, and the caller gets a SystemError whose code is EINTR, which is 4 on Linux. With the retry, open waits again; when a writer then opens the FIFO, writes "text" and closes it, read_file returns "text". For a missing path, open returns -1 with ENOENT both before and after, the loop ends at once, and the same SystemError is thrown.

There is one difference that a caller can notice. A program that counted on a signal to break out of a blocked open through the exception no longer gets it, and the open keeps waiting. That matches how read_all already behaves. The known users, such as the result log that opens its file with create_file, probably want the file rather than the interruption, but it is worth checking that no test expects EINTR from an open.

A test should pin down the FIFO case: start read_file in one thread, send that thread a signal with a handler installed without SA_RESTART, then write a few bytes from another thread and expect exactly those bytes. If the signal happens to land in the read and not in the open, the result should be the same, so the test does not fail on timing. The existing check that a missing file throws should pass unchanged. An interrupted fchmod is hard to provoke without replacing the system call, so I would rely on the shared helper there.

@@ -2,7 +2,8 @@
  * Creates directories and reads and writes files with POSIX calls, turning errno into SystemError.
  * Open files are held in a FileDescriptor, so a throw closes them; the error is captured before
  * that close can change errno. For owner-only access the mode is set again after creation, since
- * the umask filters what mkdir and open are asked for.
+ * the umask filters what mkdir and open are asked for. An open or a mode change that a signal
+ * interrupts is made again, as write_all and read_all go on with their writes and reads.
  */
 #include "foundation/files.hpp"
 
@@ -19,6 +20,29 @@
 
 namespace foundation {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno untouched. Only for calls that may safely start over, which close may not.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the file close-on-exec and throws SystemError if that fails. The flags must not hold
+// O_EXCL: an open made again could then trip over the file that its first attempt created. The
+// mode counts only with O_CREAT.
+FileDescriptor open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    FileDescriptor fd(
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!fd.valid()) {
+        throw SystemError::last();
+    }
+    return fd;
+}
 
 // stat follows symbolic links, so a link to a directory counts as one.
 bool names_a_directory(const std::filesystem::path& path) {
@@ -49,7 +73,9 @@
             throw SystemError(error);
         }
         // The umask only takes bits away, the owner's too if it says so: the mode is set after.
-        if (access == Access::owner_only && ::chmod(prefix.c_str(), mode) != 0) {
+        // Given up halfway, the directory would keep the filtered mode: the next call finds it there.
+        if (access == Access::owner_only &&
+            retry_interrupted([&] { return ::chmod(prefix.c_str(), mode); }) != 0) {
             throw SystemError::last();
         }
     }
@@ -57,37 +83,30 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes, Access access) {
     const mode_t mode = access == Access::owner_only ? 0600 : 0644;
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-        throw SystemError::last();
-    }
+    FileDescriptor fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     // The mode given to open counts only for a new file; this also narrows an existing one, before
     // any byte is written.
-    if (access == Access::owner_only && ::fchmod(fd.get(), mode) != 0) {
+    if (access == Access::owner_only &&
+        retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
         throw SystemError::last();
     }
     if (!write_all(fd.get(), bytes)) {
         throw SystemError::last();
     }
-    // Some file systems report a failed write only at close, so its result is checked.
+    // Some file systems report a failed write only at close, so its result is checked. A close that
+    // a signal interrupts is not made again: the descriptor may be free by then, and its number
+    // already given to another thread.
     if (::close(fd.release()) != 0 && errno != EINTR) {
         throw SystemError::last();
     }
 }
 
 FileDescriptor create_file(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-        throw SystemError::last();
-    }
-    return fd;
+    return open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        throw SystemError::last();
-    }
+    const FileDescriptor fd = open_file(path, O_RDONLY);
     std::string bytes;
     if (!read_all(fd.get(), bytes)) {
         throw SystemError::last();
